The alpha hit test in `Image::RaycastContains` is hard to follow. Its loop mixes the point-in-triangle arithmetic, the uv interpolation and the lookup of the texel, and it spells out the same clamp for x and for y. `BuildGeometry` likewise ends in two separate `ImageGeometry::Build` calls, one for an image with a sprite and one for an image without. Please simplify both functions so that each of these steps is written once and can be read on its own. Drawing and hit testing must give the same results as today.

The loop in `RaycastContains` answers three questions in one body. It decides whether `localPoint` lies in the current triangle, it works out which uv the triangle shows there, and it turns that uv into a pixel index. Only the last line, which compares the alpha with `m_AlphaHitThreshold`, is about hit testing as such. A reader has to get through the edge vectors, the determinant and the slack before reaching it, and the two `continue` statements in the middle both mean that this triangle does not show the point.

The first two questions belong together, because the weights `u` and `v` that decide containment are also the ones that interpolate the uv. I therefore move them into one function, `TriangleUvAt`, which takes the three corners and the point and returns a `std::optional<Vec2>`. An empty result covers both the degenerate triangle and the point outside. The loop then needs a single `continue`. A `bool` result with an output parameter would also work, but then the caller holds a `Vec2` that is meaningless on failure. The optional costs only the `<optional>` include.

The texel lookup is the same expression written twice, once with `uv.x` and `pixels.width` and once with `uv.y` and `pixels.height`. I give it the name `TexelIndex`, with the coordinate and the number of texels along that axis as parameters. The comment about a uv of exactly 1 moves with it and speaks of `count` instead of `width`, so the explanation now visibly applies to both axes.

Both functions go into an unnamed namespace at the top of `engine`. They use no member of `Image`, so making them private member functions would mean changing the class declaration for no benefit. Placing the triangle function in `ImageGeometry` is tempting, since that class owns the triangles, but it would widen a public interface for a single user.

In `BuildGeometry` the branch without a sprite builds a default `SpriteFrame`, adjusts the options, calls `ImageGeometry::Build` and returns. The branch with a sprite then makes the same call with `m_Sprite->Frame()`. The real difference is the frame and two options, not the call. I declare the frame first, fill it from the sprite when there is one, adjust the options otherwise, and finish with one call. The conditional that assigns `Filled` to itself becomes a plain `if` that turns any other type into `Simple`.

Take a triangle with corners (0, 0), (100, 0) and (100, 100), whose uvs are (0, 1), (1, 1) and (1, 0), and the point (50, 25). The present loop gets a determinant of 10000, `u` = 0.25 and `v` = 0.25, and so the uv (0.5, 0.75). On a page of 64 by 32 pixels that is texel (32, 24). `TriangleUvAt` does the same arithmetic in the same order and returns (0.5, 0.75), and `TexelIndex` gives 32 and 24. For the point (25, 50), `u` is -0.25 in both versions. The present code skips the triangle, and the new code gets an empty optional and skips it too.

The edge cases need care because they are easy to lose in such a move. The limit of `1e-9f` for the determinant stays in front of the divisions. The value `eps` stays at `-1e-5f`, with the same three comparisons, so a point on an edge shared by two triangles is still accepted. A uv of 1 on a width of 64 gives 64 before the clamp and 63 after it, as now. The first triangle that contains the point still decides the result, because the `return` remains inside the loop, and a point that no triangle covers still reaches `return false`.

For the geometry, consider an image without a sprite whose type is `Sliced` and whose `preserveAspect` is true. Today it is built from the default frame as `Simple` with the aspect flag cleared, and the new branch sets exactly these values. With the type `Filled` and a fill amount of 0.3, the type is left alone and the amount is not touched in either version. `options` is a local copy of `m_Options`, so these adjustments still do not reach the stored settings.

No caller has to change. The signatures of `BuildGeometry` and `RaycastContains` stay as they are, and callers such as `DifferentBtn.cpp`, which passes a null sprite to `SetSprite`, keep getting the plain rectangle. The extra cost is at most a function call per triangle, which the compiler can probably inline because both functions are local to this source file.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. Useful cases are a hit and a miss on either side of an alpha boundary, a point on the diagonal between two triangles, and a point in the empty part of a filled image. For the geometry, I would compare the triangles of an image without a sprite for `Sliced` and `Simple`, which should be equal, and check that `Filled` still shrinks with its amount.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/AtlasCache.h"
 #include "engine/Log.h"
@@ -17,6 +18,35 @@
 #include "engine/SpriteAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// The uv the triangle a, b, c shows at `point`; nothing when the point lies outside it or the
+// triangle is degenerate.
+std::optional<Vec2> TriangleUvAt(const UiVertex& a, const UiVertex& b, const UiVertex& c,
+                                 Vec2 point) {
+    const Vec2 ab = b.position - a.position;
+    const Vec2 ac = c.position - a.position;
+    const Vec2 ap = point - a.position;
+    const float det = ab.x * ac.y - ab.y * ac.x;
+    // The determinant is twice the signed area; a degenerate triangle is rejected before the
+    // division.
+    if (std::abs(det) < 1e-9f) return std::nullopt;
+    const float u = (ap.x * ac.y - ap.y * ac.x) / det;
+    const float v = (ab.x * ap.y - ab.y * ap.x) / det;
+    const float eps = -1e-5f;
+    // The small slack lets a point on the edge shared by two triangles hit despite rounding.
+    if (u < eps || v < eps || u + v > 1.0f - eps) return std::nullopt;
+    return a.uv + (b.uv - a.uv) * u + (c.uv - a.uv) * v;
+}
+
+// The texel that the texture coordinate `coord` falls on along an axis of `count` texels.
+int TexelIndex(float coord, int count) {
+    // A uv of exactly 1 would give the index `count`, one past the end, hence the clamp.
+    return std::clamp(static_cast<int>(coord * count), 0, count - 1);
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     ++*m_Request;  // a sprite set directly wins over an atlas still on its way
@@ -69,17 +99,17 @@
     ImageGeometry::Options options = m_Options;
     // The node's pivot replaces the one in the stored options on each build.
     options.pivot = Transform().Pivot();
-    if (!m_Sprite) {
-        // Without a sprite an image is a plain tinted rectangle.
-        ImageGeometry::SpriteFrame frame;
+    // Without a sprite an image is a plain tinted rectangle, built from the default frame.
+    ImageGeometry::SpriteFrame frame;
+    if (m_Sprite) {
+        frame = m_Sprite->Frame();
+    } else {
         // Filled survives so that a bar without a sprite still shows its amount. Aspect is dropped
         // because the default 1 x 1 frame would force a square.
-        options.type = options.type == ImageType::Filled ? ImageType::Filled : ImageType::Simple;
+        if (options.type != ImageType::Filled) options.type = ImageType::Simple;
         options.preserveAspect = false;
-        ImageGeometry::Build(rect, frame, options, out);
-        return;
     }
-    ImageGeometry::Build(rect, m_Sprite->Frame(), options, out);
+    ImageGeometry::Build(rect, frame, options, out);
 }
 
 bool Image::RaycastContains(Vec2 localPoint) const {
@@ -96,25 +126,11 @@
     std::vector<UiVertex> triangles;
     BuildGeometry(rect, triangles);
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const UiVertex& a = triangles[i];
-        const UiVertex& b = triangles[i + 1];
-        const UiVertex& c = triangles[i + 2];
-        const Vec2 ab = b.position - a.position;
-        const Vec2 ac = c.position - a.position;
-        const Vec2 ap = localPoint - a.position;
-        const float det = ab.x * ac.y - ab.y * ac.x;
-        // The determinant is twice the signed area; a degenerate triangle is skipped before the
-        // division.
-        if (std::abs(det) < 1e-9f) continue;
-        const float u = (ap.x * ac.y - ap.y * ac.x) / det;
-        const float v = (ab.x * ap.y - ab.y * ap.x) / det;
-        const float eps = -1e-5f;
-        // The small slack lets a point on the edge shared by two triangles hit despite rounding.
-        if (u < eps || v < eps || u + v > 1.0f - eps) continue;
-        const Vec2 uv = a.uv + (b.uv - a.uv) * u + (c.uv - a.uv) * v;
-        // A uv of exactly 1 would give the index `width`, one past the end, hence the clamp.
-        const int x = std::clamp(static_cast<int>(uv.x * pixels.width), 0, pixels.width - 1);
-        const int y = std::clamp(static_cast<int>(uv.y * pixels.height), 0, pixels.height - 1);
+        const std::optional<Vec2> uv =
+            TriangleUvAt(triangles[i], triangles[i + 1], triangles[i + 2], localPoint);
+        if (!uv) continue;
+        const int x = TexelIndex(uv->x, pixels.width);
+        const int y = TexelIndex(uv->y, pixels.height);
         return pixels.At(x, y).a >= m_AlphaHitThreshold;
     }
     return false;  // a point the image does not cover (a fill's empty part, aspect bars)
